The caption grouping tests only ever ask for a budget of 42 characters. If `captions` ignored its budget argument and always used 42, every check would still pass. The table also compares only the texts, so words that end up with wrong times would go unnoticed there. Please test the grouping at budgets well below and above 42 as well, including that no word is lost, that the times match the words, and that captions do not close too early. The pause and 7 s limits should also be checked closer to their boundaries. The existing checks must stay as they are.

The budget is a parameter of `captions`, yet the tests treat it as a constant. The loop over the table passes a literal 42, and so do the calls in the test about pauses and long spans. An implementation that dropped the argument and compared against 42 internally would satisfy all of them. The header promises captions of at most `budget` characters unless one word is longer, so half of that promise is untested.

Two more gaps sit next to this one. The table goes through `texts`, which keeps only the text of each segment, so the start and end of those captions are never looked at. The pause test uses gaps of 0.1 s and 0.9 s, which leaves a wide band around the 0.8 s limit where a wrong constant would pass. The 7 s limit is probed only by a span of 7.1 s, which must close, and never by a span of exactly 7 s, which must not.

For the budget itself, the smallest step is to let each table row carry its own value. I give `Case` a fourth member, `budget`, with a default of 42. The present rows then keep their meaning without being touched, and only the new rows name a number. The loop passes `c.budget` instead of the literal. The comment above the test has to change too, because it speaks of the budget of 42 as if there were no other.

The new rows sit on exact boundaries. The words "aaaaaaaaa" and "bbbbbbbbbb" make 9 + 1 + 10 = 20 characters and must become one caption at a budget of 20. With ten letters in the first word the sum is 21, and the same budget must give two captions. At 42 both pairs would be joined, so the second row is the one that exposes a hard-coded 42: such an implementation would answer "aaaaaaaaaa bbbbbbbbbb" where two captions are expected.

The opposite direction needs a row as well. The five words whose joined length is 43 are split at 42, because the last word does not fit. At a budget of 43 they must come back as one caption. Two pairs of "\u00e9" joined by a space are 5 code points but 9 bytes in UTF-8, so a budget of 5 takes them only when characters are counted rather than bytes. At a budget of 1, "a" and "b" stay apart, because joined they take 3 characters.

Rows with expected texts are good at boundaries but poor at long input, where I would have to write out dozens of captions per budget by hand. I could paste whatever the function returns today as the expectation, but that would pin the output without saying why it is right. I prefer a helper, `expect_grouping`, that walks the captions beside the words they came from and checks the rules directly. It works for any budget without a table of answers.

For each caption the helper takes the next unused word and joins further words with a space until the joined text is as long as the caption's text. It then compares the whole `Segment`: the first word's start, the latest end among the words, the joined text and no speaker. Taking the latest end instead of the last word's end matters, because the existing test already requires that an overlapping word does not move the end back. A dropped, repeated or reordered word shows up as a text mismatch, and words missing at the end show up because `next` does not reach `words.size()`.

The limits come in two directions. A caption of several words must not exceed the budget or 7 s, and must contain no pause over 0.8 s. A single word is exempt from the length check, as the header says, and I leave it out of the span check too, since there is nothing to split. That alone would still accept a function that puts every word in its own caption, so the helper also demands a reason for each break: the next word would have exceeded the budget, followed a pause over 0.8 s, or stretched the span beyond 7 s.

Sentence ends are deliberately outside the helper. The table shows that at 42 a sentence end closes a caption of 15 characters and not one of 14, but nothing there says whether that threshold depends on the budget. I do not want to guess, so neither the new rows nor the generated words contain punctuation. The helper also takes words without blanks at their ends, because it joins them as they are. Both conditions belong in its comment, and the blank and sentence rows stay covered by their expected texts.

The input for the walk is 60 generated words of 1 to 12 letters, run through `words_of` and checked at 1, 5, 12, 13, 42, 84 and 1000 characters. At a budget of 1 any two words are too long together, so every word stands alone. At 1000 the length never matters and only the time span can close a caption. Twenty words take 19 · 0.35 + 0.3 = 6.95 s, while 21 would take 7.3 s, so the 60 words must give exactly 3 captions. I assert that count separately, because it shows that the span limit really is what decides at this budget.

Floating point needs some care near the limits. For pauses I use gaps of 0.75 s and 0.875 s, with all the times involved exact in binary, so no rounding decides on which side of 0.8 s they fall. For the span I use whole seconds: "a" and "b" together last exactly 7 s and must stay together, and "c" would make it 8 s and must start a new caption. Both inputs give "a b" and "c". The generated words have inexact times, but 6.95 s and 7.3 s are far enough from 7 s for that not to matter.

The list with the overlapping word also goes through the helper. There the first caption is "a b" from 0 s to 2 s, and the break before "c" is justified because its end at 7.1 s lies more than 7 s after the start. This exercises the latest-end rule and the span reason on a list whose result is already spelled out beside it, so if the helper itself were wrong, the disagreement would be easy to spot.

The helper counts characters on its own, by counting the bytes that are not UTF-8 continuation bytes, so it does not depend on the code under test for that. It needs `<algorithm>` for `std::max` and `std::ranges::count_if`. A failure in the walk would otherwise not tell which budget was running, so the loop sets a `SCOPED_TRACE` with it, and the messages quote the caption's text. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -3,9 +3,12 @@
  * and chapter text. captions joins words until the length, a pause, a sentence end or the time
  * span closes the group. srt and vtt then turn segments into cues, trimming the text and skipping
  * blank ones. The expected files are compared whole, so a changed line break counts as a failure.
+ * The grouping is also walked word by word at small and large budgets, so that a lost word, a
+ * wrong time or a caption closed without a reason is found without listing every caption.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/transcript_captions.h"
@@ -32,13 +35,55 @@
     return out;
 }
 
+// The length as the budget counts it: every byte of UTF-8 text that doesn't continue a character
+// begins one.
+size_t code_points(const std::string& text) {
+    return static_cast<size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Walks the captions beside the words they came from. Each caption must carry the next words with
+// their times, keep the limits unless it is a single word, and close only where the next word
+// would break one. The words must have no blanks at their ends and contain no sentence end.
+void expect_grouping(const std::vector<Word>& words, size_t budget) {
+    size_t next = 0;
+    for (const auto& s : captions(words, budget)) {
+        ASSERT_LT(next, words.size()) << "a caption without words: " << s.text;
+        const size_t first = next++;
+        const double start = words[first].start;
+        double end = words[first].end;
+        std::string joined = words[first].text;
+        for (; next < words.size() && joined.size() < s.text.size(); ++next) {
+            EXPECT_LE(words[next].start - end, 0.8) << "a pause inside: " << s.text;
+            joined += " " + words[next].text;
+            end = std::max(end, words[next].end);
+        }
+        EXPECT_EQ(s, (Segment{start, end, joined, std::nullopt})) << s.text;
+        if (next - first > 1) {
+            EXPECT_LE(code_points(joined), budget) << s.text;
+            EXPECT_LE(end - start, 7.0) << s.text;
+        }
+        if (next < words.size()) {
+            const Word& w = words[next];
+            EXPECT_TRUE(code_points(joined + " " + w.text) > budget || w.start - end > 0.8 ||
+                        std::max(end, w.end) - start > 7.0)
+                << "closed without a reason: " << s.text;
+        }
+    }
+    EXPECT_EQ(next, words.size()) << "words are missing at the end";
+}
+
 }  // namespace
 
-// The budget of 42 includes the joining space: 40 + 1 + 2 = 43 is too long, 40 + 1 + 1 = 42 just
-// fits. The row of é has 42 code points but 80 bytes in UTF-8, so counting bytes would split it. A
-// word of 60 is kept whole although it exceeds the budget.
+// The budget, 42 where a row names no other, includes the joining space: 40 + 1 + 2 = 43 is too
+// long, 40 + 1 + 1 = 42 just fits. The row of é has 42 code points but 80 bytes in UTF-8, so
+// counting bytes would split it. A word of 60 is kept whole although it exceeds the budget.
 TEST(Captions, GroupingRespectsBudgetPausesAndSentences) {
-    struct Case { const char* name; std::vector<std::string> words; std::vector<std::string> captions; } cases[] = {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::vector<std::string> captions;
+        size_t budget = 42;
+    } cases[] = {
         {"40 characters refuse a 2-character word", {"aaaaaaaaa", "bbbbbbbbb", "ccccccccc", "dddddddddd", "ee"},
          {"aaaaaaaaa bbbbbbbbb ccccccccc dddddddddd", "ee"}},
         {"40 characters take a 1-character word", {"aaaaaaaaa", "bbbbbbbbb", "ccccccccc", "dddddddddd", "e"},
@@ -50,8 +95,14 @@
         {"a short first word with a full stop goes on", {"Stop.", "Go"}, {"Stop. Go"}},
         {"a long word stands alone", {"x", std::string(60, 'w'), "y"}, {"x", std::string(60, 'w'), "y"}},
         {"blank words are skipped, others trimmed", {" one ", "\u00a0", "", "two\u202f"}, {"one two"}},
+        {"20 characters fill a budget of 20", {"aaaaaaaaa", "bbbbbbbbbb"}, {"aaaaaaaaa bbbbbbbbbb"}, 20},
+        {"21 characters exceed a budget of 20", {"aaaaaaaaaa", "bbbbbbbbbb"}, {"aaaaaaaaaa", "bbbbbbbbbb"}, 20},
+        {"43 characters fill a budget of 43", {"aaaaaaaaa", "bbbbbbbbb", "ccccccccc", "dddddddddd", "ee"},
+         {"aaaaaaaaa bbbbbbbbb ccccccccc dddddddddd ee"}, 43},
+        {"a small budget counts code points too", {"\u00e9\u00e9", "\u00e9\u00e9"}, {"\u00e9\u00e9 \u00e9\u00e9"}, 5},
+        {"a budget of 1 leaves each word alone", {"a", "b"}, {"a", "b"}, 1},
     };
-    for (auto& c : cases) EXPECT_EQ(texts(captions(words_of(c.words), 42)), c.captions) << c.name;
+    for (auto& c : cases) EXPECT_EQ(texts(captions(words_of(c.words), c.budget)), c.captions) << c.name;
 }
 
 TEST(Captions, GroupingBreaksAtPausesAndLongSpans) {
@@ -61,11 +112,33 @@
     EXPECT_EQ(c[0], (Segment{0.0, 0.9, "Words here", std::nullopt}));
     EXPECT_EQ(c[1].start, 1.8);
 
+    // Gaps of 0.75 s and 0.875 s lie on either side of the 0.8 s limit, and binary floating point
+    // holds both exactly. A span of exactly 7 s is still allowed, one of 8 s is not.
+    const std::vector<std::string> split{"a b", "c"};
+    EXPECT_EQ(texts(captions({{"a", 0, 1}, {"b", 1.75, 2}, {"c", 2.875, 3}}, 42)), split);
+    EXPECT_EQ(texts(captions({{"a", 0, 3}, {"b", 3, 7}, {"c", 7, 8}}, 42)), split);
+
     // An overlapping word doesn't move the end back; a span over 7 s closes.
     c = captions({{"a", 0, 2}, {"b", 1, 1.5}, {"c", 1.6, 7.1}}, 42);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0], (Segment{0, 2, "a b", std::nullopt}));
+    expect_grouping({{"a", 0, 2}, {"b", 1, 1.5}, {"c", 1.6, 7.1}}, 42);
     EXPECT_TRUE(captions({}, 42).empty());
+}
+
+// 60 words of 1 to 12 letters without any punctuation, so only the budget and the span of 7 s can
+// close a caption.
+TEST(Captions, GroupingFollowsAnyBudget) {
+    std::vector<std::string> talk;
+    for (size_t i = 0; i < 60; ++i) talk.push_back(std::string(1 + i * 7 % 12, static_cast<char>('a' + i % 26)));
+    const std::vector<Word> words = words_of(talk);
+    for (size_t budget : {1u, 5u, 12u, 13u, 42u, 84u, 1000u}) {
+        SCOPED_TRACE(budget);
+        expect_grouping(words, budget);
+    }
+    // 20 words take 19 · 0.35 + 0.3 = 6.95 s and 21 would take 7.3 s, so where the length doesn't
+    // matter the span makes three captions of 20 words.
+    EXPECT_EQ(captions(words, 1000).size(), 3u);
 }
 
 // 3725.5 s is 1 h, 2 min and 5.5 s. SubRip numbers its cues and puts a comma before the
